The formatter accepts optional arguments, but its tests give them a single row: three `std::optional<int>` values under `%v` and `%d`. Please pin what an optional prints when it holds other integers, text, a char, a bool, a float, a duration, an error, an error handle or a custom type, including type names, bad verbs, left-over arguments and argument indexes. Empty optionals, null pointers and empty error handles also need checks under more verbs than today. Message texts rely on these results, and a regression there could go unnoticed. The formatter's behaviour must not change.

The tests treat `std::optional` as an afterthought. One row passes `std::optional<int>(3)`, `std::optional<int>(4)` and an empty `std::optional<int>()` to `"%v %d %v"` and expects `3 4 <nil>`. That shows unwrapping for one element type under two verbs, and the empty case under `%v` alone. The header promises more, because `TryAppendValue` unwraps an optional of any formattable type and hands the inner value on with the same `Spec`.

The unwrapping sits in a long `if constexpr` chain, and the order of its branches matters. An optional reaches its own branch only after the checks for a custom format, for nil, for the arithmetic types, for text and for durations. A reordering, or a concept that becomes slightly too wide, could send `std::optional<Point>` or `std::optional<bool>` down the wrong branch while the single `int` row still passes.

The nil rule is the second weak spot. `IsNil` is true for a null pointer, an empty optional and an error handle whose `ok()` is true. `TryAppendValue` then appends `<nil>` for the verb `v` and returns false for every other verb, after which `AppendValue` writes a mark such as `%!d(<nil>)`. So three kinds of argument share one rule, and the tests should state it for all three side by side.

Take an empty `std::optional<int>` under `%d`. `IsNil` is true and the verb is not `v`, so the result is `%!d(<nil>)`. The present row passes its empty optional only to `%v`, where the text is plain `<nil>`, so a change that printed `<nil>` or `0` under `%d` would get past it. A row that expects `%!d(<nil>)` for an empty optional closes that hole.

The second example is `std::optional(0.1f)`. The recursion sees a `float`, so `TryAppendFloat` receives 32 as its bit count and the shortest text is `0.1`. If the value were widened to `double` before unwrapping, `%v` would give `0.10000000149011612`. An `int` row cannot notice that, so the float table needs an optional of its own, with `%T` expected to give `float32`.

I want the rows for values that are present to sit in the table of the kind they wrap: integers and text beside the other integers, floats beside the infinities, quoting beside `%#v`. The expected text for a wrapped value should equal the text for the bare value, and keeping the two close makes that easy to compare. One large optional-only table would separate each row from the plain row it mirrors.

Empty arguments are different, because their result does not depend on the wrapped type. They get a test of their own, `EmptyArguments`, with an empty optional of `int`, `std::string`, `Point` and `std::chrono::nanoseconds`, plus a null `const char*`. `Point` matters most here. The optional around it has no `AppendFormatted` of its own, so the nil check must come first, and the custom function must not run on a value that does not exist.

An optional that holds `false` or `0` is a separate trap. `IsNil` asks `has_value()`, so those values print as `false` and `0`. Somebody who simplified the check to look at the contained value would turn them into `<nil>`, and the present values 3 and 4 would not reveal it. I put `std::optional(false)` and `std::optional(0)` right after the existing optional row.

For errors, `Failing` inside an optional should act exactly like a bare `Failing`: the message under `%v` and `%w`, quoted under `%q`, and `error("disk full")` under `%#v`. `Handle` brings a second level of emptiness, because an optional can hold a handle that itself holds no error. Under `%v` the recursion meets `IsNil` again for the inner handle, so `std::optional(Handle{true})` and an empty `std::optional<Handle>` both print `<nil>`.

I deliberately leave out that same handle under other verbs. In `AppendValue` the outer optional is not nil, but `TypeName` of the inner handle is `<nil>`, so the mark comes out as `%!w(<nil>=<nil>)`. That looks like an accident of the two levels rather than something to promise. A test would make it harder to improve, so I would rather not fix it in place.

Zero padding of an optional number also stays out. `MakeArg` computes `numeric` from the outer type, so it is false for `std::optional<int>`, and `%05d` probably pads with blanks there. That depends on `Render` and still has to be checked, and it is doubtful whether the result is intended. Plain width is safer ground, because blanks are the right filling whether or not the argument counts as numeric.

The mark for a bad verb should name the inner type and value. `TypeName` unwraps an optional and the fallback call uses a default `Spec`, so `std::optional(5)` under `%s` gives `%!s(int=5)`, and `std::optional(1500ms)` under `%z` gives `%!z(time.Duration=1.5s)`. Left-over arguments should follow the same naming, with only `<nil>` for the empty ones. An empty optional must also still take up its position, so that `"%d %d"` with an empty optional and 2 gives `%!d(<nil>) 2`.

All expected texts come from the templates in `lib/format/format.h` combined with results that the tests already state for bare values. I avoid verbs whose treatment by a type I would have to guess, and for unknown verbs I use `%z`, which is no verb of the formatter. Nothing in the formatter has to change, and no further include is needed, since `<optional>`, `<string>` and `<limits>` are there and the chrono types come with the formatter's header.

The wrapped values can mostly use class template argument deduction, as in `std::optional(7)`, which keeps the rows short. Text is the exception: I spell out `std::optional<std::string>`, because deduction from a literal would give an optional of `const char*` instead. Row names say which kind is wrapped, because `Check` prints the name when a comparison fails, and that name should be enough to find the broken branch.

@@ -79,6 +79,22 @@
       {"char", Sprintf("%c%v%s %d %q", 'a', 'b', 'c', 'a', 'x'), "abc 97 'x'"},
       {"rune", Sprintf("%c %c %q %q", 65, 0xE9, 65, '\n'), "A é 'A' '\\n'"},
       {"percent", Sprintf("100%% %d%%", 5), "100% 5%"},
+      // An optional prints as the value inside it, so the sign, base, width and precision asked for
+      // act on that value.
+      {"optional integers", Sprintf("%d %+d %v", std::optional(-7), std::optional(7), std::optional(int64_t{1} << 40)),
+       "-7 +7 1099511627776"},
+      {"optional unsigned", Sprintf("%d %v", std::optional(uint64_t{18446744073709551615u}), std::optional(uint8_t{7})),
+       "18446744073709551615 7"},
+      {"optional bases", Sprintf("%x %#X %#o %b", std::optional(-255), std::optional(uint32_t{255}),
+                                 std::optional(uint8_t{8}), std::optional(5)),
+       "-ff 0XFF 010 101"},
+      {"optional integer width", Sprintf("[%5d][%-5d]", std::optional(42), std::optional(42)), "[   42][42   ]"},
+      {"optional text", Sprintf("%s|%v|%x", std::optional<std::string>("abc"), std::optional<std::string>("def"),
+                                std::optional<std::string>("hi\xff")),
+       "abc|def|6869ff"},
+      {"optional text counts code points",
+       Sprintf("[%4s]|%.2s", std::optional<std::string>("µs"), std::optional<std::string>("héllo")), "[  µs]|hé"},
+      {"optional char", Sprintf("%c%v %d", std::optional('a'), std::optional('b'), std::optional('a')), "ab 97"},
   });
 }
 
@@ -103,6 +119,17 @@
                           std::numeric_limits<double>::infinity()),
        "+Inf -Inf NaN +Inf"},
       {"special not zero padded", Sprintf("[%06v]", std::numeric_limits<double>::infinity()), "[  +Inf]"},
+      // A float32 must still be known as one after it is taken out of the optional: widened to
+      // float64 first, 0.1f would print as 0.10000000149011612.
+      {"optional float32", Sprintf("%v %T", std::optional(0.1f), std::optional(0.1f)), "0.1 float32"},
+      {"optional shortest", Sprintf("%v %v %v", std::optional(1.5), std::optional(0.0), std::optional(1e6)),
+       "1.5 0 1e+06"},
+      {"optional fixed", Sprintf("%f %.1f [%8.2f]", std::optional(1.5), std::optional(0.25), std::optional(3.14159)),
+       "1.500000 0.2 [    3.14]"},
+      {"optional e and g", Sprintf("%.2e %.3g", std::optional(0.0), std::optional(1234.0)), "0.00e+00 1.23e+03"},
+      {"optional special", Sprintf("%v %v", std::optional(std::numeric_limits<double>::infinity()),
+                                   std::optional(std::numeric_limits<double>::quiet_NaN())),
+       "+Inf NaN"},
   });
 }
 
@@ -117,6 +144,40 @@
        "%!s(<nil>)|<nil>"},
       {"optional", Sprintf("%v %d %v", std::optional<int>(3), std::optional<int>(4), std::optional<int>()),
        "3 4 <nil>"},
+      // false and zero are values like any other; only an optional without a value is "<nil>".
+      {"optional holding false or zero",
+       Sprintf("%t %v %d %v", std::optional(false), std::optional(false), std::optional(0), std::optional(0)),
+       "false false 0 0"},
+      {"optional holding true", Sprintf("%t %v", std::optional(true), std::optional(true)), "true true"},
+  });
+}
+
+TEST(SprintfTest, EmptyArguments) {
+  // What the argument would have held makes no difference: it is "<nil>" under %v, with or without
+  // "#", and an error mark without a type under the other verbs. Point's own formatting function
+  // must not be called for an optional that holds no Point.
+  const std::optional<int> no_int = std::nullopt;
+  const std::optional<std::string> no_text = std::nullopt;
+  const std::optional<Point> no_point = std::nullopt;
+  const std::optional<std::chrono::nanoseconds> no_time = std::nullopt;
+  const char* const no_chars = nullptr;
+  Check({
+      {"%v", Sprintf("%v %v %v %v %v", no_int, no_text, no_point, no_time, no_chars),
+       "<nil> <nil> <nil> <nil> <nil>"},
+      {"%#v", Sprintf("%#v %#v %#v %#v %#v", no_int, no_text, no_point, no_time, no_chars),
+       "<nil> <nil> <nil> <nil> <nil>"},
+      {"%d", Sprintf("%d %d %d %d %d", no_int, no_text, no_point, no_time, no_chars),
+       "%!d(<nil>) %!d(<nil>) %!d(<nil>) %!d(<nil>) %!d(<nil>)"},
+      {"%s", Sprintf("%s %s %s %s %s", no_int, no_text, no_point, no_time, no_chars),
+       "%!s(<nil>) %!s(<nil>) %!s(<nil>) %!s(<nil>) %!s(<nil>)"},
+      {"%q", Sprintf("%q %q %q %q %q", no_int, no_text, no_point, no_time, no_chars),
+       "%!q(<nil>) %!q(<nil>) %!q(<nil>) %!q(<nil>) %!q(<nil>)"},
+      {"%T of optionals", Sprintf("%T %T %T %T", no_int, no_text, no_point, no_time), "<nil> <nil> <nil> <nil>"},
+      {"nullptr", Sprintf("%s %q %x %t %w %#v", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+       "%!s(<nil>) %!q(<nil>) %!x(<nil>) %!t(<nil>) %!w(<nil>) <nil>"},
+      {"error handle", Sprintf("%s %q %d %#v", Handle{true}, Handle{true}, Handle{true}, Handle{true}),
+       "%!s(<nil>) %!q(<nil>) %!d(<nil>) <nil>"},
+      {"width", Sprintf("[%7v][%-7v]", no_int, nullptr), "[  <nil>][<nil>  ]"},
   });
 }
 
@@ -133,6 +194,12 @@
       {"width", Sprintf("[%6q]", "a"), R"([   "a"])"},
       {"%#v of text", Sprintf("%#v %#v %#v %#v", "a\n", 42, 1.5, true), R"("a\n" 42 1.5 true)"},
       {"%#v of unsigned", Sprintf("%#v", 42u), "0x2a"},
+      {"optional text", Sprintf("%q %#v", std::optional<std::string>("a\tb"), std::optional<std::string>("a\n")),
+       R"("a\tb" "a\n")"},
+      {"optional char", Sprintf("%q", std::optional('x')), "'x'"},
+      {"%#v of optional", Sprintf("%#v %#v %#v %#v", std::optional(42), std::optional(42u), std::optional(1.5),
+                                  std::optional(true)),
+       "42 0x2a 1.5 true"},
   });
   // Quote called directly follows the same escaping as %q.
   EXPECT_EQ(Quote("x\ty"), R"("x\ty")");
@@ -154,6 +221,24 @@
       {"error handle", Sprintf("%v", Handle{false}), "broken"},
       {"custom", Sprintf("%v %T [%7v]", Point{1, 2}, Point{1, 2}, Point{3, 4}), "(1,2) geo.Point [  (3,4)]"},
       {"duration", Sprintf("%v %s %d %q", 1500ms, 2min, 1500ms, 250ms), R"(1.5s 2m0s 1500000000 "250ms")"},
+      // %T names what an optional holds, never the optional itself.
+      {"optional type names",
+       Sprintf("%T %T %T %T %T", std::optional(1), std::optional(int64_t{1}), std::optional<std::string>("a"),
+               std::optional(1s), std::optional(Failing{})),
+       "int int64 string time.Duration error"},
+      {"optional failure", Sprintf("%v|%w|%q|%#v", std::optional(Failing{}), std::optional(Failing{}),
+                                   std::optional(Failing{}), std::optional(Failing{})),
+       R"(disk full|disk full|"disk full"|error("disk full"))"},
+      // The handle inside an optional may itself hold no error, which reads the same as no handle.
+      {"optional error handle",
+       Sprintf("%v %v %v", std::optional(Handle{false}), std::optional(Handle{true}), std::optional<Handle>()),
+       "broken <nil> <nil>"},
+      {"optional custom", Sprintf("%v %T [%7v]", std::optional(Point{1, 2}), std::optional(Point{1, 2}),
+                                  std::optional(Point{3, 4})),
+       "(1,2) geo.Point [  (3,4)]"},
+      {"optional duration", Sprintf("%v %s %d %q", std::optional(1500ms), std::optional(2min), std::optional(1500ms),
+                                    std::optional(250ms)),
+       R"(1.5s 2m0s 1500000000 "250ms")"},
   });
 }
 
@@ -173,6 +258,16 @@
       {"no verb", Sprintf("abc%"), "abc%!(NOVERB)"},
       {"no verb after flags", Sprintf("abc%-5"), "abc%!(NOVERB)"},
       {"huge width ignored", Sprintf("[%99999999999d]", 7), "[7]"},
+      // The marks give the type and value inside an optional, and "<nil>" alone for an empty one.
+      {"bad verb for optional",
+       Sprintf("%s %d %z", std::optional(5), std::optional<std::string>("abc"), std::optional(1.5)),
+       "%!s(int=5) %!d(string=abc) %!z(float64=1.5)"},
+      {"bad verb for optional failure and duration",
+       Sprintf("%d %z", std::optional(Failing{}), std::optional(1500ms)),
+       "%!d(error=disk full) %!z(time.Duration=1.5s)"},
+      {"extra optional", Sprintf("x", std::optional(1), std::optional(Point{1, 2})),
+       "x%!(EXTRA int=1, geo.Point=(1,2))"},
+      {"extra empty", Sprintf("x", std::optional<int>(), Handle{true}), "x%!(EXTRA <nil>, <nil>)"},
   });
 }
 
@@ -189,6 +284,11 @@
       {"index out of range", Sprintf("%[3]d %[0]d %[x]d", 1, 2), "%!d(BADINDEX) %!d(BADINDEX) %!d(BADINDEX)"},
       {"no extra once reordered", Sprintf("%[1]d", 1, 2), "1"},
       {"index with width", Sprintf("[%[2]3d]", 1, 2), "[  2]"},
+      // An empty optional keeps its place among the arguments.
+      {"empty optional counts", Sprintf("%d %d", std::optional<int>(), 2), "%!d(<nil>) 2"},
+      {"optionals reordered", Sprintf("%[2]v %[1]d", std::optional(1), std::optional<int>()), "<nil> 1"},
+      {"optional reused", Sprintf("%[1]d %[1]T", std::optional(1)), "1 int"},
+      {"empty optional reused", Sprintf("%[1]v %[1]d", std::optional<int>()), "<nil> %!d(<nil>)"},
   });
 }
 
